With the soft limits off and every X and Y limit at 0, the limits switch still turns them on for a two-axis mill or a lathe if a Z limit is left over in the status object. Neither machine's table shows that Z limit. The switch should judge only limits the current machine's table lists, so axes aren't held at 0.

`Action` of the limits switch refuses to go from off to on while no limit has been entered, because limits of 0 everywhere would hold every axis at 0. To decide that, it loops over five fixed fields, `LimitZ` among them, whatever the machine is. The status object has one set of reference values for all machine modes, so a Z limit entered on a three-axis mill probably survives a change to two-axis mode. The two-axis mill and lathe tables have no Z limit row, so the operator can neither see nor clear the value that lets the switch through.

Take `LimitZ` at -50 and the four other limits at 0 on a two-axis mill. Today `anyLimit` becomes true and the limits go on, although both X limits and both Y limits are 0, which is the case the check is meant to stop. With the new check `anyLimit` is false and the switch is refused. If `LimitX1` is 100 instead, both versions give true, and on a three-axis mill -50 in `LimitZ` alone still counts.

I could skip `LimitZ` in the loop with a condition on the machine mode, but that would state a second time which limits each machine has. The row lists already say it, through `Kind::Limit` and the field of each row. A small helper that scans a row list therefore keeps the check in step with what the operator sees, and `Action` only picks the list for the current mode. `IsTwoAxisMill` already excludes lathes, so the order in which I test the two modes does not matter.

The rule stays that one non-zero limit is enough, and limits that are on can still be turned off whatever their values. A test should set only `LimitZ` and pin down that switching on is refused for the two-axis mill and for the lathe, but accepted for the three-axis mill. It should also check that a single X or Y limit is accepted in all three modes.

@@ -66,6 +66,16 @@
 double Shown(const Row& row) {
   const double value = GetSysStat().GetReference(row.field);
   return row.diameter ? 2.0 * value : value;
+}
+
+// Whether a limit row of the given list holds a value other than 0. A limit without a row in the
+// list does not count: the operator can neither see nor change it there.
+template <std::size_t count>
+bool HasEnteredLimit(const Row (&described)[count]) {
+  for (const Row& row : described) {
+    if (row.kind == Kind::Limit && GetSysStat().GetReference(row.field) != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,11 +280,11 @@
 int Setup_RefPosn_LimitsOnOffScreen::Action(int, int) {
   SysStat& status = GetSysStat();
   // Limits of 0 everywhere would hold every axis at 0: they are not switched on before they are entered.
-  bool anyLimit = false;
-  for (SysStat::ReferenceField field :
-       {SysStat::LimitZ, SysStat::LimitX1, SysStat::LimitX2, SysStat::LimitY1, SysStat::LimitY2}) {
-    if (status.GetReference(field) != 0.0) anyLimit = true;
-  }
+  // Only the limits in this machine's table count, so a Z limit left from a three-axis mill does not
+  // switch them on for a two-axis mill or a lathe.
+  const bool anyLimit = SysStat::IsLathe()         ? HasEnteredLimit(kLatheRows)
+                        : SysStat::IsTwoAxisMill() ? HasEnteredLimit(kTwoAxisMillRows)
+                                                   : HasEnteredLimit(kMillRows);
   // Refuses only the switch from off to on; limits that are on can be turned off whatever their
   // values.
   if (!status.AreLimitsOn() && !anyLimit) {
